Make background stepping follow what is on screen. NextBackground and PreviousBackground count from their own position, which ShowBackground never updates, so after another background has been shown directly a step can land on the wrong one or on the one already visible. Stepping onto an empty entry of the list also leaves no background visible. Steps should start from the background last shown and pass over empty entries.

ShowBackground activates the object at the index it is given and deactivates the others, but it does not touch currentBackgroundIndex. Only NextBackground and PreviousBackground move that member, and both compute the new position from its old value. The member therefore records where stepping last stopped, not what is visible. The two differ as soon as anything else calls ShowBackground. LevelBackground, which game_manager.cpp calls with currentLevelIndex, probably goes through it as well, so this would be the normal state of a level and not a rare one.

Take five backgrounds, currentBackgroundIndex at 0 and a call to ShowBackground(2). NextBackground now steps from 0 to 1, so the view goes backwards; with the index recorded it goes to 3. After ShowBackground(1) the present code also steps from 0 to 1, so the call changes nothing on screen, whereas it should reach 2. The second fault lies in the loop of ShowBackground, which skips an empty Ref but still deactivates all the other objects. With three entries of which the middle one is empty, NextBackground from 0 selects 1 and nothing is left visible. It should select 2.

I record the index inside ShowBackground, after its range check, because every change of the visible background made through this function then keeps the position right. Setting it in each caller would work too, but the next new caller could forget it. A rejected index such as 9 in a short list returns before the assignment, so the position still matches the background that stays on. The alternative of searching for the active object on each step is weaker, since several backgrounds may be active in the scene before the first ShowBackground call.

For the empty entries, both directions need the same search, so one file-local function taking a step of 1 or -1 serves them, and the header stays as it is. It wraps at both ends as today and tries as many positions as the list has entries, so it always terminates. With a single filled entry it comes back to that entry. If no entry is filled, it returns the starting index, so the position no longer advances through a list of empty entries. An empty list still does nothing, because the search loop does not run and ShowBackground returns at once. currentBackgroundIndex is public, so it may hold a value outside the list; the same wrapping brings it back into range on the first step. ShowBackground called directly on an empty entry keeps its present behaviour, as the caller asked for that exact index.

The visible difference for other code is that currentBackgroundIndex changes on each accepted ShowBackground call, so any reader of it should be checked. Tests should pin down a step in each direction after a direct ShowBackground, the wrap at both ends, an empty middle entry passed over both ways, and an out-of-range ShowBackground that leaves the index alone.

@@ -8,6 +8,24 @@
 #include "game/run/run_ads.h"
 
 namespace hw {
+
+namespace {
+
+// The next filled entry after `from` in the direction of `step` (1 or -1), wrapping at both ends.
+// Comes back to `from` when no other entry is filled.
+int NextFilledBackground(const std::vector<Ref<GameObject>>& backgrounds, int from, int step) {
+  const int count = static_cast<int>(backgrounds.size());
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    if (backgrounds[static_cast<size_t>(index)]) return index;
+  }
+  return from;
+}
+
+}  // namespace
 
 void GameManager::RestartLevel() {
   if (leaving_) return;
@@ -57,24 +75,20 @@
 
 void GameManager::ShowBackground(int index) {
   if (backgrounds.empty() || index < 0 || index >= static_cast<int>(backgrounds.size())) return;
+  // Recorded here for every caller, so that stepping goes on from the background last shown.
+  currentBackgroundIndex = index;
   for (int i = 0; i < static_cast<int>(backgrounds.size()); ++i)
     if (GameObject* g = backgrounds[static_cast<size_t>(i)].Get()) g->SetActive(i == index);
 }
 
 void GameManager::NextBackground() {
-  if (backgrounds.empty()) return;
   // With three backgrounds, index 2 steps to 3 and wraps to 0.
-  currentBackgroundIndex += 1;
-  if (currentBackgroundIndex >= static_cast<int>(backgrounds.size())) currentBackgroundIndex = 0;
-  ShowBackground(currentBackgroundIndex);
+  ShowBackground(NextFilledBackground(backgrounds, currentBackgroundIndex, 1));
 }
 
 void GameManager::PreviousBackground() {
-  if (backgrounds.empty()) return;
   // With three backgrounds, index 0 steps to -1 and wraps to 2.
-  currentBackgroundIndex -= 1;
-  if (currentBackgroundIndex < 0) currentBackgroundIndex = static_cast<int>(backgrounds.size()) - 1;
-  ShowBackground(currentBackgroundIndex);
+  ShowBackground(NextFilledBackground(backgrounds, currentBackgroundIndex, -1));
 }
 
 void GameManager::LevelBackgroundColor(int levelIndex) {
